The JPEG tests exercise the calls that take or give a whole picture, but not the row-at-a-time writer and reader declared beside them. Code that streams a picture relies on the promise that both ways give the same file and the same samples, and a break there would go unnoticed here. Please hold the streaming side to the whole-picture results for ordinary pictures, densities, refused sizes, four-component files and forged headers, and check a writer given wrong rows. Four-component data decoded as stored should be covered too, since today's checks ask for RGB or expect refusal.

The checks in these tests go through `encode_jpeg` and `decode_jpeg`, which handle a picture in one piece. The same header also declares `JpegWriter` and `JpegReader`, which do the work one row at a time. It promises that the writer's `finish()` gives what `encode_jpeg` gives for the same rows, and that the reader's `open()` refuses what `decode_jpeg` refuses from the header. None of the places I am about to change holds that promise to account. Another test file may touch these classes, which still has to be checked, but the comparison belongs here, beside the whole-picture cases.

The second gap is in the decode options. `FourComponents` has three values, and the four-colour test uses two of them: the default, which refuses, and `ToRgb`. The third, `AsStored`, is documented to give four channels with nothing inverted. A decoder that inverted the inks in that mode, or dropped the black channel, would pass the test as it stands.

The strongest check I can make is equality between the two routes, not another tolerance. JPEG is lossy against the original samples, which is why the first test settles for 32 dB. Two encoders fed the same samples, quality and density have no such excuse, because the declaration promises the same result. So I compare files byte for byte and decoded pictures sample for sample, and leave the existing decibel check to judge closeness to the source.

Writing the row loops inside each test would repeat them in several places, so I put them in two small helpers. `encode_by_rows` hands over `width * channels` bytes at a time and returns what `finish()` answers. `decode_by_rows` opens the reader, fills a `Pixels` row by row and requires `finish()` to succeed. A third helper, `expect_same_picture`, compares width, height, channels and samples, so a failure says which of them differs.

Take the RGB round of the first test. The picture is 96 x 64 with three channels, so a row is 288 bytes and the whole is 18,432 bytes. At present the test encodes those bytes in one call, decodes the result and checks its shape and its noise. With the new checks the writer also receives 64 rows of 288 bytes at quality 90 and 150 dpi, and its file must equal the first one exactly. The reader then produces 64 rows that must match `back->samples`.

The density case deserves the same treatment, because the writer takes its own `dpi` argument. A density of 100000 is expected to be held at 65535. The exiftool comparison already proves that for the file from `encode_jpeg`, so requiring the writer's file to be equal carries the proof over without running exiftool a second time for each density.

For refused sizes the writer differs in one respect: it learns the sizes before it sees any sample. I therefore construct it with a zero width, with a width of 70000 and with four channels, and expect `ok()` to be false and `finish()` to answer nothing. The 11-byte buffer case has no direct counterpart in a constructor, because no buffer is passed there. Its equivalent is a row of the wrong length, which goes into a test of its own.

That separate test uses a 4 x 2 RGB picture, whose rows take 12 bytes. Finishing after one row must give no file, and a third row must be refused and must spoil the result. Rows of 0, 11 and 13 bytes must be refused as well. In those last cases I write one good row before the bad one and one after it. The writer has then been offered two good rows in all, so a missing file can only mean that the bad row made it fail, and not that too few rows arrived.

Refused input files matter on the reader's side. The two byte strings that are not usable JPEGs, the start and end markers without a frame and the first bytes of a PNG, now go through both `decode_jpeg` and `JpegReader::open`. I turn them into a short loop so that each input is written once and both entry points see the same bytes. The corpus CMYK file is likewise read once and offered to both.

In the four-colour test the existing arithmetic extends easily. Block 1 is the magenta strip, and its probe point is row 8, column 6. With three channels that is offset 402, where the RGB result should be close to 255, 0, 255. Read as stored, the same pixel starts at offset (128 + 6) * 4 = 536, and its four bytes should be close to 255, 0, 255, 255, which is exactly the second entry of `inverted`. Today nothing looks at those four bytes.

The black strip shows why the stored form needs its own look. In RGB it is expected to be 0, 0, 0, and that value says little about which ink produced it. As stored it should be close to 255, 255, 255, 0, so the black ink sits in the fourth channel and the other three remain empty in the inverted convention. I keep the tolerance of 12 that the RGB comparison uses, since the samples come from the same compressed data at the same distance from the strip edges. Both CMYK and YCCK storage are covered, because the checks sit inside the existing loop over `stored`.

The forged header needs some care. It claims 60,000 x 60,000 RGB pixels, which is 10.8 GB of samples. If `decode_by_rows` were used there and the reader wrongly accepted the header, the helper itself would try to make room for all of them. I call `JpegReader::open` directly instead, once with the default options and once with the 256 MiB limit, so a regression fails as an expectation and not as a huge allocation in the test.

I leave some behaviour alone because the declarations do not settle it. Reading past the last row, or passing `read_row` a buffer of the wrong size, probably fails, but no documented answer exists to test against. I also do not assert what `write_row` returns for a good row after a bad one. The documented consequence is that the writer has failed and `finish()` answers nothing, and those are the facts I pin down.

Two supporting details follow. The helpers name `std::optional` and `std::span`, so I include those headers directly and do not lean on the library header for them. The opening comment says four-component files decode only when the options ask for RGB, which would be wrong next to the stored-channel checks, so it has to mention both forms and the row-at-a-time comparison. The existing expectations all stay in force, and no library code needs to change.

@@ -2,12 +2,16 @@
  * Encodes small synthetic pictures as JPEG and checks them by decoding them again or by reading
  * their header with exiftool. Decoding is compared within a tolerance, since JPEG is lossy. The
  * other tests cover input that must be refused, such as impossible sizes, wrong buffers and forged
- * headers, and four-component files, which decode only when the options ask for RGB. Checks on
- * corpus pictures are skipped where no corpus is installed.
+ * headers, and four-component files, which decode only when the options ask for RGB or for the
+ * channels as stored. The row-at-a-time writer and reader are held to what encode_jpeg and
+ * decode_jpeg answer for the same input. Checks on corpus pictures are skipped where no corpus is
+ * installed.
  */
 #include "vellum/images/jpeg.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,40 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The file JpegWriter gives for samples handed over one row at a time; nothing when it refuses a
+// row or the end. samples must hold height rows of width * channels bytes.
+std::optional<Bytes> encode_by_rows(const Bytes& samples, std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t channels, int quality, std::uint32_t dpi) {
+  const std::size_t row_size = static_cast<std::size_t>(width) * channels;
+  JpegWriter writer(width, height, channels, quality, dpi);
+  for (std::uint32_t y = 0; y < height; ++y)
+    if (!writer.write_row(std::span(samples).subspan(y * row_size, row_size))) return std::nullopt;
+  return writer.finish();
+}
+
+// The picture JpegReader gives for a file, its rows put together; nothing when it refuses the
+// header, a row or the end.
+std::optional<Pixels> decode_by_rows(const Bytes& file, const JpegDecodeOptions& options = {}) {
+  auto reader = JpegReader::open(file, options);
+  if (!reader) return std::nullopt;
+  Pixels picture{{}, reader->width(), reader->height(), reader->channels()};
+  const std::size_t row_size = static_cast<std::size_t>(picture.width) * picture.channels;
+  picture.samples.resize(row_size * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    if (!reader->read_row(std::span(picture.samples).subspan(y * row_size, row_size))) return std::nullopt;
+  if (!reader->finish()) return std::nullopt;
+  return picture;
+}
+
+// Both ways of decoding one file must agree exactly: the loss is in the file, not in the reading.
+void expect_same_picture(const std::optional<Pixels>& by_rows, const Pixels& whole) {
+  ASSERT_TRUE(by_rows);
+  EXPECT_EQ(by_rows->width, whole.width);
+  EXPECT_EQ(by_rows->height, whole.height);
+  EXPECT_EQ(by_rows->channels, whole.channels);
+  EXPECT_EQ(by_rows->samples, whole.samples);
+}
+
 TEST(Jpeg, EncodedPicturesDecodeCloseToTheirSamples) {
   for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{3}}) {
     const Bytes samples = gradient(96, 64, channels);
@@ -63,6 +101,10 @@
     EXPECT_EQ(back->height, 64u);
     // 32 dB allows a mean squared error of about 41, or roughly 6 levels per sample.
     EXPECT_GE(psnr(samples, back->samples), 32.0) << int(channels);
+    // The same samples, quality and density a row at a time: the same file, and the same picture.
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    EXPECT_EQ(encode_by_rows(samples, 96, 64, channels, 90, 150), file);
+    expect_same_picture(decode_by_rows(*file), *back);
   }
 }
 
@@ -83,6 +125,8 @@
                              "-JFIF:ResolutionUnit", "-EXIF:all", "-ICC_Profile:all", (dir / "a.jpg").string()});
     ASSERT_EQ(tags.exit_code, 0) << tags.err;
     EXPECT_EQ(tags.out, std::string(c.expected) + "\n" + c.expected + "\ninches\n") << c.dpi;
+    // The writer takes a density of its own; an equal file carries the header just checked.
+    EXPECT_EQ(encode_by_rows(gradient(8, 8, 3), 8, 8, 3, 90, c.dpi), file) << c.dpi;
   }
 }
 
@@ -93,19 +137,61 @@
   EXPECT_FALSE(encode_jpeg(Bytes(70000 * 3), 70000, 1, 3, 90, 72));
   EXPECT_FALSE(encode_jpeg(Bytes(11), 2, 2, 3, 90, 72));
   EXPECT_FALSE(encode_jpeg(Bytes(16), 2, 2, 4, 90, 72));
-  // Start and end markers with no frame between them: it begins like a JPEG but holds no picture.
-  EXPECT_FALSE(decode_jpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
-  EXPECT_FALSE(decode_jpeg(Bytes{0x89, 'P', 'N', 'G'}));
+  // The writer is told the sizes before it gets any samples, and fails on them at once.
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t channels;
+  };
+  for (const Size& s : {Size{0, 5, 3}, Size{70000, 1, 3}, Size{2, 2, 4}}) {
+    JpegWriter writer(s.width, s.height, s.channels, 90, 72);
+    EXPECT_FALSE(writer.ok()) << s.width;
+    EXPECT_FALSE(writer.finish()) << s.width;
+  }
+  // Start and end markers with no frame between them, which begin like a JPEG but hold no picture,
+  // and the first bytes of a PNG.
+  for (const Bytes& file : {Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes{0x89, 'P', 'N', 'G'}}) {
+    EXPECT_FALSE(decode_jpeg(file)) << int(file[0]);
+    EXPECT_FALSE(JpegReader::open(file)) << int(file[0]);
+  }
 }
 
 TEST(Jpeg, CorpusCmykIsNotDecoded) {
   if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus";
   // With default options a four-component file is refused. The colour file shows that the refusal
   // is about the components and not about reading the corpus.
-  EXPECT_FALSE(decode_jpeg(testsupport::read_bytes(testsupport::corpus_dir() / "images/ocrmypdf-baiona_cmyk.jpg")));
+  const Bytes cmyk = testsupport::read_bytes(testsupport::corpus_dir() / "images/ocrmypdf-baiona_cmyk.jpg");
+  EXPECT_FALSE(decode_jpeg(cmyk));
+  EXPECT_FALSE(JpegReader::open(cmyk));
   auto colour = decode_jpeg(testsupport::read_bytes(testsupport::corpus_dir() / "images/ocrmypdf-baiona_color.jpg"));
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->channels, 3);
+}
+
+TEST(Jpeg, AWriterGivenTheWrongRowsAnswersNoFile) {
+  // A row of the 4 x 2 RGB picture takes 12 bytes.
+  const Bytes row(12, 128);
+
+  JpegWriter early(4, 2, 3, 90, 72);
+  ASSERT_TRUE(early.ok());
+  EXPECT_TRUE(early.write_row(row));
+  EXPECT_FALSE(early.finish()) << "one row of two";
+
+  JpegWriter late(4, 2, 3, 90, 72);
+  EXPECT_TRUE(late.write_row(row));
+  EXPECT_TRUE(late.write_row(row));
+  EXPECT_FALSE(late.write_row(row)) << "a third row of two";
+  EXPECT_FALSE(late.finish());
+
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{13}}) {
+    JpegWriter writer(4, 2, 3, 90, 72);
+    EXPECT_TRUE(writer.write_row(row));
+    EXPECT_FALSE(writer.write_row(Bytes(size, 128))) << size;
+    EXPECT_FALSE(writer.ok()) << size;
+    // With this one two good rows were offered, so it is the bad row that costs the file.
+    writer.write_row(row);
+    EXPECT_FALSE(writer.finish()) << size;
+  }
 }
 
 // A four-colour JPEG as Adobe software writes it (inverted data, Adobe marker), stored as
@@ -139,6 +225,12 @@
     auto decoded = decode_jpeg(file, {.four_components = FourComponents::ToRgb});
     ASSERT_TRUE(decoded) << stored;
     EXPECT_EQ(decoded->channels, 3);
+    EXPECT_FALSE(JpegReader::open(file)) << "refused unless asked";
+    expect_same_picture(decode_by_rows(file, {.four_components = FourComponents::ToRgb}), *decoded);
+    auto as_stored = decode_jpeg(file, {.four_components = FourComponents::AsStored});
+    ASSERT_TRUE(as_stored) << stored;
+    EXPECT_EQ(as_stored->channels, 4);
+    expect_same_picture(decode_by_rows(file, {.four_components = FourComponents::AsStored}), *as_stored);
     for (int block = 0; block < 4; ++block) {
       // Away from the strip edges, where compression blurs neighbouring colours. For block 1 this
       // is row 8, column 6: (128 + 6) * 3 = 402.
@@ -146,6 +238,11 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(decoded->samples[at + static_cast<std::size_t>(c)], expected[block][c], 12)
             << stored << " " << block;
+      // The same pixel at 4 bytes each: the inks as they were given, still inverted.
+      const std::size_t inks = (8 * 16 + static_cast<std::size_t>(block) * 4 + 2) * 4;
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(as_stored->samples[inks + c], inverted[static_cast<std::size_t>(block) * 4 + c], 12)
+            << "as stored " << stored << " " << block;
     }
   }
   if (!testsupport::corpus_available()) return;
@@ -174,6 +271,10 @@
   // Repeated with an explicit limit of 256 MiB, far below the claimed size, so both the default
   // and a caller's limit are covered.
   EXPECT_FALSE(decode_jpeg(*file, {.four_components = FourComponents::ToRgb, .limit = 256u << 20}));
+  // The reader must refuse from the header too. open() is called directly, since decode_by_rows
+  // would itself make room for the whole picture if the header were accepted.
+  EXPECT_FALSE(JpegReader::open(*file));
+  EXPECT_FALSE(JpegReader::open(*file, {.four_components = FourComponents::ToRgb, .limit = 256u << 20}));
 }
 
 }  // namespace
